A report that someone has opened and saved again as UTF-16 is refused with a message about a control byte and a damaged file. Nothing is damaged: the file is only in the wrong encoding. UTF-8 files already get a message that says so, and UTF-16 files should too, whether they start with a byte order mark or lack one but have two-byte CR LF line ends. Both byte orders count. The user then knows to restore the encoding instead of hunting for corruption. Reports accepted today must stay accepted, and the UTF-8 messages must keep their wording.

Before decoding, splitReportLines names two wrong encodings: a UTF-8 byte order mark, and text that utf8TextLine recognises as UTF-8. Both messages say that the report is written in Windows-1251. UTF-16 has no such check, so its bytes go to Cp1251::decode and then to the byte-by-byte checks. The last of those checks reports a control byte and calls the file damaged. That is a poor description of a file whose text is intact and merely stored with two bytes per character.

Take the text "ab" CR LF saved as little-endian UTF-16 with a mark: FF FE 61 00 62 00 0D 00 0A 00. FF and FE are letters in Windows-1251, so the first fault today is the zero byte after 61. The message is "управляющий байт 0x00: файл повреждён" for line 1. With the new check the result is still line 1, but the message becomes "метка порядка байтов UTF-16: файл в UTF-16, а отчёт пишется в Windows-1251". The user can act on that.

The mark alone is not safe evidence. In Windows-1251, FF FE reads as "яю" and FE FF as "юя". A real report should start with a date, as the message for an empty file says, but I do not want this function to start refusing bytes that it accepts now. So I also require a zero byte somewhere in the input. ASCII characters, CR and LF included, each carry a zero byte in UTF-16, so a report saved that way has plenty of them, while a valid Windows-1251 report has none. Any input with a zero byte is refused already, which means that only the explanation changes.

Some programs write UTF-16 without a mark, so I need a second sign. A single zero byte will not do, because one stray zero in an otherwise good report is real damage and should keep the present message. A CR LF pair written in two-byte units is much stronger evidence: 0D 00 0A 00 in little-endian order, or 00 0D 00 0A in big-endian order. I look for it only at even offsets, where UTF-16 characters begin in a file read from its start. For 61 00 62 00 0D 00 0A 00 the pair is found at offset 4, and the answer is "текст в UTF-16, а отчёт пишется в Windows-1251" instead of the control-byte message.

I considered counting zero bytes and refusing above some share of them, but that needs a threshold that nothing in the report's format justifies. Converting the UTF-16 text and reading it anyway would be more generous, but it goes against the function's purpose. UTF-8 is refused rather than converted, and the station writes only Windows-1251. Treating UTF-16 the same way keeps the rule simple.

The new check goes after both UTF-8 checks and before decoding. Input that gets a UTF-8 message today therefore still gets it, even if it happens to contain zero bytes. UTF-16 with a mark is not caught earlier by mistake, because neither FF nor FE can occur in valid UTF-8. In the unmarked "ab" example every byte is below 0x80, so utf8TextLine returns 0 and the new check gets its turn.

For the line number I use 1 in both UTF-16 cases. The UTF-8 mark is already reported at line 1, and the encoding is wrong from the first character onwards. This also agrees with the line that such a file gets today, since the first line cannot end without a zero byte or a lone CR being met. A caller that shows the line number sees no change there.

With UTF-16 included there are four refusals that end in the same words about Windows-1251. I put that ending in one small helper, notCp1251, which takes the file, the line and what was found. The two UTF-8 messages pass through it and come out with exactly the same text, so anything that compares those strings still matches. The comment at the top of the file also has to mention UTF-16, because it lists what is ruled out before decoding.

One technical trap is the byte pattern itself. A QByteArrayView built from a plain literal stops at the first zero byte, so "\r\0\n\0" would shrink to a single CR. I pass the length 4 explicitly for both patterns. The marks contain no zero byte, so startsWith can take them as ordinary literals, just as it does for the UTF-8 mark. The caller in the parser only tests whether a fault came back, so it needs no change. One side effect is that text and lines are now left untouched for a UTF-16 file, as they already are for a UTF-8 one.

Tests should pin down both byte orders, each with a mark and without one, and check the message and line 1. They should also check that "яю" CR LF in Windows-1251 is still accepted, and that one stray zero byte in an otherwise correct report still gives the control-byte message. The two UTF-8 messages deserve an exact comparison, since their text is now assembled from two pieces. A file holding just the two mark bytes has no zero byte and keeps its present refusal, which is acceptable because it contains no text to restore.

@@ -1,14 +1,22 @@
 /*
  * Checks a report's raw bytes and cuts them into lines, returning the first fault met with its
- * line number, or nothing on success. Empty input and UTF-8 are ruled out before decoding, since
- * UTF-8 bytes would otherwise decode into wrong letters. The lines are views into text, so the
- * caller must keep text alive and unchanged while using them.
+ * line number, or nothing on success. Empty input, UTF-8 and UTF-16 are ruled out before
+ * decoding: UTF-8 bytes would otherwise decode into wrong letters, and UTF-16 would be taken for
+ * a damaged file. The lines are views into text, so the caller must keep text alive and unchanged
+ * while using them.
  */
 #include "ReportLines.h"
 
 #include "Cp1251.h"
 
 namespace {
+
+// The refusal of a file in another encoding; `found` says what gave it away.
+ReportError notCp1251(const QString& file, int line, const QString& found)
+{
+    return ReportError{file, line,
+                       found + QStringLiteral(", а отчёт пишется в Windows-1251")};
+}
 
 // The line of the first multi-byte character when the bytes are valid UTF-8 holding at least
 // one; 0 otherwise. Russian text in Windows-1251 is never valid UTF-8.
@@ -45,6 +53,35 @@
     return firstLine;
 }
 
+// What shows that a file is in UTF-16.
+enum class Utf16Sign
+{
+    None,
+    Mark,    // a byte order mark at the start
+    LineEnd, // no mark, but a CR LF of two bytes per character
+};
+
+Utf16Sign utf16Sign(QByteArrayView bytes)
+{
+    // In UTF-16 every ASCII character has a zero byte; a sound report has none. The mark alone
+    // proves nothing, since FF FE is "яю" in Windows-1251.
+    if (!bytes.contains('\0'))
+        return Utf16Sign::None;
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return Utf16Sign::Mark;
+
+    // The sizes are given because a view of a plain literal would stop at its first zero byte.
+    const QByteArrayView littleEndian("\r\0\n\0", 4);
+    const QByteArrayView bigEndian("\0\r\0\n", 4);
+    // Characters start at even offsets. A single stray zero byte does not match: that is damage.
+    for (qsizetype i = 0; i + 3 < bytes.size(); i += 2) {
+        const QByteArrayView pair = bytes.sliced(i, 4);
+        if (pair == littleEndian || pair == bigEndian)
+            return Utf16Sign::LineEnd;
+    }
+    return Utf16Sign::None;
+}
+
 } // namespace
 
 std::optional<ReportError> splitReportLines(QByteArrayView bytes, const QString& file,
@@ -53,12 +90,14 @@
     if (bytes.isEmpty())
         return ReportError{file, 1, QStringLiteral("файл пуст; ожидалась дата теста")};
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return ReportError{file, 1,
-                           QStringLiteral("метка порядка байтов UTF-8: файл в UTF-8, а отчёт "
-                                          "пишется в Windows-1251")};
+        return notCp1251(file, 1, QStringLiteral("метка порядка байтов UTF-8: файл в UTF-8"));
     if (const int line = utf8TextLine(bytes))
-        return ReportError{file, line,
-                           QStringLiteral("текст в UTF-8, а отчёт пишется в Windows-1251")};
+        return notCp1251(file, line, QStringLiteral("текст в UTF-8"));
+    const Utf16Sign sign = utf16Sign(bytes);
+    if (sign == Utf16Sign::Mark)
+        return notCp1251(file, 1, QStringLiteral("метка порядка байтов UTF-16: файл в UTF-16"));
+    if (sign == Utf16Sign::LineEnd)
+        return notCp1251(file, 1, QStringLiteral("текст в UTF-16"));
 
     // The loop below slices text by byte offsets, so decoding must give exactly one QChar per
     // byte.
@@ -92,6 +131,8 @@
             return ReportError{file, lineNo,
                                QStringLiteral("байт 0x98, которому в Windows-1251 нет знака: "
                                               "файл повреждён")};
+        // UTF-16 with a mark or with CR LF line ends was refused above, so a zero byte that gets
+        // here is most likely damage.
         return ReportError{file, lineNo,
                            QStringLiteral("управляющий байт 0x%1: файл повреждён")
                                .arg(b, 2, 16, QLatin1Char('0'))};
